When an ad fails to load, nothing in the ads manager asks for it again. After one failed interstitial load, ShowInterstitial keeps logging "not loaded", and a banner whose load failed stays empty however often it is shown. One moment without network can cost the whole session its ads.

An ad whose load failed and which has nothing to show should be requested again the next time the game shows an ad of any kind. A banner that was meant to be on screen should come back visible, and one that was hidden should stay hidden.

The failure handlers for banners, interstitials and the rewarded video do a single thing today: they write a line through Log. The fact that a load failed is then forgotten. The comment at the top of the file says when requests are made: Start makes the first ones, and later ones follow an interstitial show and the closing of an interstitial or video. A failed load leads to none of these events, because an ad that never loaded cannot be shown or closed.

The interstitial suffers most. ShowInterstitial tests `!interstitial || !interstitial->IsLoaded()`, logs "ShowInterstitial: not loaded" and returns. The failed object stays in `interstitial`, so the next call takes the same branch. Banners have a similar problem: ShowBanner calls Show on the existing view, and if that view's load failed, showing it does not start a new load.

The video is in a better position, because the rewarded button in the game calls RequestRewardBasedVideo itself when no video is ready. That covers only that button, though. ShowRewardBasedVideo on its own just logs that the video is not ready, so I want the manager to recover all four ads by the same rule.

The first question is when to ask again. Requesting from inside the failure handler is tempting but wrong. A service that reports failure during LoadAd would send the manager into endless recursion, and an interstitial or banner would be replaced while it is still raising its event. A timer would need a per-frame step, and this class has none. The show calls are a natural moment: they come from the game, outside the ad's own event, and they already call Attach so that the service is ready.

The second question is which ads a show call should recover. If ShowInterstitial retried only the interstitial, a service that loads asynchronously would always miss that show, because the new load has only just begun. So every show call goes through RequestFailedAds, which checks both banners, the interstitial and the video. A banner shown on one screen can then bring back the interstitial before it is needed.

The manager has to remember failures, and I want to do that without touching the class declaration. AdLoads holds the failure marks, and AllLoads maps each living manager to its own record. A separate record per manager matters because Install can replace the manager, and a test may build one directly. The destructor erases the record as its last step, once the ads and the service are gone, so a handler that fires during their destruction still has valid storage.

The lifetime at exit needs care. The manager in ManagerSlot is destroyed by a static destructor, and its own destructor now touches the map. If the map were first built when an ad is requested, it would be constructed after the slot and destroyed before it, and the erase would hit a dead map. ManagerSlot therefore gets a constructor that calls AllLoads. The map finishes construction before the slot does, so it is destroyed afterwards.

A failure mark alone is not enough to justify a new request. A banner may fail to refresh while it still holds an earlier ad, and replacing it would throw away something usable. NeedsNewRequest therefore requires the mark, an existing ad and a false IsLoaded. An ad whose load is still running carries no mark, so repeated show calls do not restart it.

Banners also need a second piece of state. A new banner request starts with a hidden view, so a plain retry would lose the fact that the game had asked for the banner. BannerLoad records this in `wanted`: the show calls set it and the hide calls clear it. RequestFailedBanner reads it before the request and calls Show on the new view only if it was set. I prefer this to asking the old view's IsVisible, because a service may well answer false for a banner that never loaded.

The marks must be cleared before LoadAd, not after it, otherwise a failure reported at once would be wiped out. For banners and interstitials the Attach functions do this, since they run on each new object before it loads. The video object is shared across loads, so RequestRewardBasedVideo clears `videoFailed` just before its LoadAd. The interstitial's failure handler also compares its ad with `interstitial`, so that an ad which has already been moved aside cannot mark its replacement as failed.

Take an interstitial and a small banner whose first loads both fail, after which the network returns. Today ShowBanner shows the dead view, and ShowInterstitial logs "ShowInterstitial: not loaded" on this call and on later ones. With the new lines, ShowBanner finds `banner.failed` and `interstitialFailed` both true, requests both ads and shows the new banner view. If the interstitial finishes loading before ShowInterstitial is called, that call finds IsLoaded true and goes past the early return.

Now take a failed interstitial with no show call in between. ShowInterstitial requests a new one first and then tests IsLoaded. With an asynchronous service the test is still false and the same "not loaded" line is logged, but this time a load is under way. With a service that loads at once, the ad is shown in the same call. If the service fails at once, the mark is set again and the next show call makes one more attempt, so a dead network costs at most one new request per failed ad for each show call.

When nothing has failed, RequestFailedAds returns without making a request, and the show calls carry on with the same log texts as before. A caller can notice two things after a failure: `bannerView`, `bannerBig` or `interstitial` may point to a new object after any show call, and extra load events may appear in `calls`. Code should not keep a raw pointer to one of these objects across a show call.

Tests should use a service whose failures can be switched on and off. They should check that a failed interstitial is requested again by ShowBanner as well as by ShowInterstitial, and that a pending load is left alone. A failed banner should return visible after ShowBanner and stay hidden after HideBanner when another ad's show triggers the retry. A service that fails inside LoadAd should get exactly one new request for each failed ad per show call, which guards against recursion.

@@ -1,14 +1,16 @@
 /*
  * Keeps one lazily made manager between the game and an ad service, with ads of each kind
  * requested ahead of time. Start makes the first requests; later ones follow each interstitial
- * show and the closing of an interstitial or video. An interstitial or video is shown only if it
- * has already loaded. Attach runs before requests and shows so that the service can draw in the
+ * show and the closing of an interstitial or video. An ad whose load failed, and which has nothing
+ * to show, is requested again when the game next shows an ad of any kind. An interstitial or video
+ * is shown only if it has loaded. Attach runs before requests and shows so that the service can draw in the
  * current scene. Service events are logged, and the video's reward and closing are passed on
  * through the manager's own events.
  */
 #include "services/ads/AdsController.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -19,10 +21,64 @@
 // by whatever is torn down after it.
 bool slotGone = false;
 
+// What is remembered about one banner.
+struct BannerLoad {
+    bool failed = false;  // its latest load failed
+    bool wanted = false;  // the game has asked for it to be on screen
+};
+
+// How the latest load of each ad of one manager ended. A load that is still running is not
+// marked as failed.
+struct AdLoads {
+    BannerLoad banner;
+    BannerLoad bannerBig;
+    bool interstitialFailed = false;
+    bool videoFailed = false;
+};
+
+// One record for each living manager; its destructor erases it. The records of a std::map do not
+// move, so a handler may keep a pointer into the record of its manager.
+std::map<const AdsController*, AdLoads>& AllLoads() {
+    static std::map<const AdsController*, AdLoads> all;
+    return all;
+}
+
+AdLoads& LoadsOf(const AdsController* ads) { return AllLoads()[ads]; }
+
+// A mark alone is not enough: a banner that failed to refresh may still hold its earlier ad.
+template <class AdPointer>
+bool NeedsNewRequest(const AdPointer& ad, bool failed) {
+    return failed && ad && !ad->IsLoaded();
+}
+
+void RequestFailedBanner(AdsController& ads, const std::unique_ptr<BannerView>& view, BannerLoad& load,
+                         void (AdsController::*request)()) {
+    if (!NeedsNewRequest(view, load.failed)) return;
+    // A requested banner starts hidden with a fresh record, so the game's wish is read first.
+    const bool wanted = load.wanted;
+    (ads.*request)();
+    if (!wanted) return;
+    load.wanted = true;
+    view->Show();
+}
+
+// Runs at the start of every show. Each failed ad is requested once: if the service fails again
+// at once, the next show makes the next attempt.
+void RequestFailedAds(AdsController& ads) {
+    AdLoads& loads = LoadsOf(&ads);
+    RequestFailedBanner(ads, ads.bannerView, loads.banner, &AdsController::RequestBanner);
+    RequestFailedBanner(ads, ads.bannerBig, loads.bannerBig, &AdsController::RequestBannerBig);
+    if (NeedsNewRequest(ads.interstitial, loads.interstitialFailed)) ads.RequestInterstitial();
+    if (NeedsNewRequest(ads.rewardBasedVideo, loads.videoFailed)) ads.RequestRewardBasedVideo();
+}
+
 // The manager is deleted while the slot still exists, and only then is the flag set. From that
 // point Existing() answers null without touching the destroyed static.
 struct ManagerSlot {
     std::unique_ptr<AdsController> ads;
+    // The load records are built before the slot is complete, so at exit they are destroyed after
+    // it: the manager's destructor still needs them.
+    ManagerSlot() { AllLoads(); }
     ~ManagerSlot() {
         ads.reset();
         slotGone = true;
@@ -70,6 +126,9 @@
     // The service owns the video object, so the pointer is only cleared here.
     rewardBasedVideo = nullptr;
     service_.reset();
+    // Last, because an ad may still report while it is being destroyed, and its handlers write to
+    // this record.
+    AllLoads().erase(this);
 }
 
 void AdsController::Log(const std::string& line) {
@@ -101,9 +160,18 @@
 }
 
 void AdsController::AttachBanner(BannerView& b) {
-    b.OnAdLoaded.Subscribe([this] { Log("HandleAdLoaded event received."); });
-    b.OnAdFailedToLoad.Subscribe(
-        [this](const std::string& m) { Log("HandleFailedToReceiveAd event received with message: " + m); });
+    AdLoads& loads = LoadsOf(this);
+    BannerLoad* load = &b == bannerBig.get() ? &loads.bannerBig : &loads.banner;
+    // A new banner has neither failed nor been asked for yet.
+    *load = BannerLoad{};
+    b.OnAdLoaded.Subscribe([this, load] {
+        load->failed = false;
+        Log("HandleAdLoaded event received.");
+    });
+    b.OnAdFailedToLoad.Subscribe([this, load](const std::string& m) {
+        load->failed = true;
+        Log("HandleFailedToReceiveAd event received with message: " + m);
+    });
     b.OnAdOpening.Subscribe([this] { Log("HandleAdOpened event received"); });
     b.OnAdClosed.Subscribe([this] { Log("HandleAdClosed event received"); });
     b.OnAdLeavingApplication.Subscribe([this] { Log("HandleAdLeftApplication event received"); });
@@ -128,9 +196,15 @@
 }
 
 void AdsController::AttachInterstitial(InterstitialAd& i) {
+    // The mark belongs to the ad being replaced; the new one has not failed yet.
+    LoadsOf(this).interstitialFailed = false;
     i.OnAdLoaded.Subscribe([this] { Log("HandleInterstitialLoaded event received."); });
-    i.OnAdFailedToLoad.Subscribe(
-        [this](const std::string& m) { Log("HandleInterstitialFailedToLoad event received with message: " + m); });
+    const InterstitialAd* ad = &i;
+    i.OnAdFailedToLoad.Subscribe([this, ad](const std::string& m) {
+        // An ad already moved aside says nothing about the one that took its place.
+        if (ad == interstitial.get()) LoadsOf(this).interstitialFailed = true;
+        Log("HandleInterstitialFailedToLoad event received with message: " + m);
+    });
     i.OnAdOpening.Subscribe([this] { Log("HandleInterstitialOpened event received"); });
     // When a shown ad closes, it is held by shownInterstitial_. The new request replaces only
     // `interstitial`, so the ad raising this event is not destroyed in the middle of it.
@@ -151,9 +225,14 @@
 void AdsController::InitRewardedVideo() {
     rewardBasedVideo = &service_->RewardBasedVideo();
     auto& v = *rewardBasedVideo;
-    v.OnAdLoaded.Subscribe([this] { Log("HandleRewardBasedVideoLoaded event received"); });
-    v.OnAdFailedToLoad.Subscribe(
-        [this](const std::string& m) { Log("HandleRewardBasedVideoFailedToLoad event received with message: " + m); });
+    v.OnAdLoaded.Subscribe([this] {
+        LoadsOf(this).videoFailed = false;
+        Log("HandleRewardBasedVideoLoaded event received");
+    });
+    v.OnAdFailedToLoad.Subscribe([this](const std::string& m) {
+        LoadsOf(this).videoFailed = true;
+        Log("HandleRewardBasedVideoFailedToLoad event received with message: " + m);
+    });
     v.OnAdOpening.Subscribe([this] { Log("HandleRewardBasedVideoOpened event received"); });
     v.OnAdStarted.Subscribe([this] { Log("HandleRewardBasedVideoStarted event received"); });
     v.OnAdClosed.Subscribe([this] {
@@ -176,33 +255,45 @@
 
 void AdsController::RequestRewardBasedVideo() {
     service_->Attach();
-    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), ids_.rewardedUnitId);
+    if (!rewardBasedVideo) return;
+    // Cleared before LoadAd, so that a failure reported at once is kept.
+    LoadsOf(this).videoFailed = false;
+    rewardBasedVideo->LoadAd(CreateAdRequest(), ids_.rewardedUnitId);
 }
 
 void AdsController::ShowBanner() {
     Log("ShowBanner");
     service_->Attach();
+    RequestFailedAds(*this);
+    LoadsOf(this).banner.wanted = true;
     if (bannerView) bannerView->Show();
 }
 
 void AdsController::HideBanner() {
     Log("HideBanner");
+    LoadsOf(this).banner.wanted = false;
     if (bannerView) bannerView->Hide();
 }
 
 void AdsController::ShowBannerBig() {
     Log("ShowBannerBig");
     service_->Attach();
+    RequestFailedAds(*this);
+    LoadsOf(this).bannerBig.wanted = true;
     if (bannerBig) bannerBig->Show();
 }
 
 void AdsController::HideBannerBig() {
     Log("HideBannerBig");
+    LoadsOf(this).bannerBig.wanted = false;
     if (bannerBig) bannerBig->Hide();
 }
 
 void AdsController::ShowInterstitial() {
     service_->Attach();
+    // Before the test: a service that loads at once can still serve this very show. Otherwise the
+    // new interstitial is ready for a later one.
+    RequestFailedAds(*this);
     if (!interstitial || !interstitial->IsLoaded()) {
         Log("ShowInterstitial: not loaded");
         return;
@@ -220,6 +311,7 @@
 
 void AdsController::ShowRewardBasedVideo() {
     service_->Attach();
+    RequestFailedAds(*this);
     if (IsRewardedVideoLoaded()) {
         Log("ShowRewardBasedVideo");
         rewardBasedVideo->Show();
